Realign clears its aligning_ flag in two places, once after a normal layout and once in a catch block that only rethrows. Make the flag's reset a single piece of logic that covers both ways out, so the two cannot drift apart. Layout results and propagated exceptions must stay the same.

Realign sets aligning_ to true, calls AlignControls inside a try block, and then resets the flag by hand. The catch (...) branch sets it to false and rethrows, and the same assignment follows the try statement for the normal case. The handler does nothing about the error itself; it exists only for the flag. So seven lines surround one call, and anyone who later adds another way out of that section has to remember the reset. Forgetting it would be costly: the flag is probably what makes nested layout requests return early, so a control left with aligning_ at true would stop laying out its children.

I want the reset tied to the scope. A small class in the anonymous namespace takes a reference to a bool, sets it to true in its constructor and to false in its destructor. Realign then needs just the guard and the call to AlignControls. A lambda around the call would still need both paths written out, and the standard library has no ready-made scope guard I can rely on here. Because the guard takes a bool&, it needs no access to the private members of WinControl. I delete its copy operations, since a copy would clear the flag too early.

The guard has to be constructed after AdjustClientRect(free), exactly where the flag is set today. If it came earlier, a layout request made from an AdjustClientRect override would meet a flag that is not yet set at present. The destructor writes false instead of restoring a previous value, which matches the present assignments.

Take a layout in which AlignControls returns normally: aligning_ goes from true to false after the call, both now and with the guard. If AlignControls throws, perhaps from a child's resize handler, the catch block resets the flag and rethrows today; with the guard, unwinding resets it and the same exception reaches the caller. A test should pin down that second case: let a handler throw once, check that the exception arrives, then call Realign again and expect the children to be placed.

@@ -8,6 +8,18 @@
 namespace toolkit {
 
 namespace {
+
+// Keeps a flag set until the scope is left, normally or by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Places one child and takes the room it used off the free rectangle.
 void PlaceAligned(Control& child, Rect& free) {
@@ -50,14 +62,8 @@
   alignPending_ = false;
   Rect free = ClientRect();
   AdjustClientRect(free);
-  aligning_ = true;
-  try {
-    AlignControls(free);
-  } catch (...) {
-    aligning_ = false;
-    throw;
-  }
-  aligning_ = false;
+  const FlagScope aligning(aligning_);
+  AlignControls(free);
 }
 
 void WinControl::EnableAlign() {
